When the deaf mode finds no timed difficulty in the store, the player gets one general warning and the run plays Medium. Nothing records whether the setting was missing, was the free mode or was out of range. The application log should say which, so the fallback can be diagnosed.

ReadDifficulty reads keys::kDifficulty with GetInt and accepts it only when IsTimedDifficulty says so, which means 1 to 4. Every other reading goes to the same else branch, which queues kDifficultyWarning on the portal and sets difficulty to 2. The value in stored is then dropped. GetInt adds to the ambiguity: Prefs promises that a missing key, or one stored with another type, reads as 0. A first run without a setting, a stored free mode and a damaged value therefore all leave the same trace, although each calls for a different remedy.

I keep the portal notification exactly as it is. It is meant for the player, who gains nothing from a raw number, and kDifficultyWarning lives in a shared header. The detail goes to host_->app.Log, the log that the session check already writes to. I prefer it to the engine's Error because the run recovers here and the free mode is a legitimate setting elsewhere. Choosing the wording takes three cases, so it sits in a small helper in the anonymous namespace, and ReadDifficulty stays short.

HasKey has to be asked before the number is looked at, because a reading of 0 alone cannot tell a missing key from a stored 0. A text stored under the key still reads as 0, so the message says "reads as" and does not claim that 0 is what the store holds. With no key at all, today's code only warns the player. The new code also logs: Deaf: no "Difficulty" is stored; playing difficulty 2. With 7 stored, the line becomes: Deaf: "Difficulty" reads as 7, not 1 to 4; playing difficulty 2.

In both examples difficulty is still 2 and timerTime is still 480, and a stored 1 to 4 logs nothing here. A test should pin down the three messages (key missing, 5, and a value such as 7), the absence of such a line for a timed difficulty, and the unchanged notification. The comment above ReadDifficulty also has to mention the log.

@@ -26,6 +26,16 @@
 constexpr std::array<Deaf::GuideList Deaf::*, Deaf::kGuideLists> kGuideListFields = {
     &Deaf::exit1Guides, &Deaf::exit2Guides, &Deaf::exit3Guides, &Deaf::exit4Guides, &Deaf::exit5Guides,
     &Deaf::exit6Guides, &Deaf::exit7Guides, &Deaf::exit8Guides, &Deaf::exit9Guides, &Deaf::exit10Guides};
+
+// Why `stored`, the difficulty as read, is not a timed one, for the log. A missing key reads as 0,
+// and so does a value of another type; only the missing key can be told apart.
+std::string DifficultyProblem(const Prefs& prefs, std::int32_t stored) {
+  const std::string key = "\"" + std::string(keys::kDifficulty) + "\"";
+  if (!prefs.HasKey(keys::kDifficulty)) return "no " + key + " is stored";
+  const std::string reading = key + " reads as " + std::to_string(stored);
+  if (stored == kFreeMode) return reading + ", the free mode, which has no countdown";
+  return reading + ", not 1 to 4";
+}
 
 }  // namespace
 
@@ -58,7 +68,8 @@
   StartRoutine(CheckSession());
 }
 
-// Anything but a timed difficulty, nothing stored and the free mode included, plays Medium.
+// Anything but a timed difficulty, nothing stored and the free mode included, plays Medium. The
+// player gets the general warning, the log the reason.
 void Deaf::ReadDifficulty() {
   const std::int32_t stored = host_->prefs.GetInt(keys::kDifficulty);
   if (IsTimedDifficulty(stored)) {
@@ -66,6 +77,8 @@
   } else {
     host_->portal.PortalNotify(kDifficultyWarning, warning);
     difficulty = 2;
+    host_->app.Log("Deaf: " + DifficultyProblem(host_->prefs, stored) + "; playing difficulty " +
+                   std::to_string(difficulty));
   }
   timerTime = RulesFor(difficulty).deafCountdown;
 }
